The SA capture tests leave parts of the sequence unproven. The spoof score is promised by the header comment, but the normal capture test does not check it. The empty platen is only fed with the override set, so its refusal in a normal capture is not pinned. After a moved finger restarts the sequence, we also want proof that a finger at rest still completes the capture. Please cover these three cases. Feeding empty presence planes should no longer require a test to alter the shared capture data temporarily. Existing checks must keep their strength.

The header comment lists a stored spoof score among the results of a capture, and CaptureStoresCompositeScoreFeaturesAndTemplate carries the word Score in its name. After the sequence, though, that test checks the states, the mode, the composite size, the feature count and the template. It goes straight from GetCapturedImageData to GetSpoofFeatureVectorsSize, and GetCapturedSpoofScore is not called in between. A capture that stored no usable score would get through those lines.

The second gap is the empty platen. The override test says that an empty platen passes the presence check under the override, which only means something if the same planes are refused without it. That other half needs its own case: arm normally, feed empty planes, expect a refusal, then place the finger and see the capture complete. Without it, a presence check that accepts anything could still satisfy the override test.

The third gap concerns the restart. The header comment says that a moved finger restarts the sequence, but a restart is only useful if the sequence can then finish. I want one case that goes from the failed movement check through a fresh presence round to a stored result, without arming again. Arming again would hide a server that asks for a new capture but cannot finish it.

The obstacle to the empty case is FeedPresence. It always copies from capture.pdStack, so the override test builds its own empty capture, swaps the planes into the fixture, feeds them and swaps them back. A second test would have to repeat this, and forgetting the swap back would leave FillTable copying an empty plane into step 0. I prefer to let FeedPresence take the capture whose planes it sends, and to keep the form without arguments for the placed print, so the calls that already use it stay as they are. A default argument cannot name a non-static member such as capture, so a small overload does that job.

The empty capture then belongs in the fixture beside capture and moved. I build it in SetUp with the same options the override test uses today: default options with only the scene set to Empty. That keeps the seed at the default 1 instead of the 3 used for the print, so the override test feeds the same planes as before. The price is one more synthesised capture in the set-up of each test, which I accept for a fixture that already builds two.

Two new tests and the existing capture test all need to ask whether a capture really completed. I gather that in ExpectCaptureStored: the mode is Mode_Idle, the composite comes back with 280 * 352 = 98560 bytes, and the spoof score can be read and differs from -1. The capture test calls it in place of its own composite lines, so the mode and size checks stay and the score check joins them. One detail changes there: an ASSERT inside the helper leaves only the helper, so after a failed read the test goes on to the feature and template checks. It is still marked as failed.

The value for the score needs care. I cannot derive an exact number from the test, and pinning one would tie it to the model file. The name of the override test says that it selects no model, so -1 is probably what the engine stores when no model ran. A capture that did run the model should therefore hold something else. The helper starts spoof at -1, so a getter that answers true without writing also fails. For example, a stored score of -1 after a normal capture passes the present test and fails the new one, while a score of 1234 passes both.

For the empty platen I expect only what the sequence implies. FeedPresence(empty) should return false, because the answer to the last plane is true when the round is accepted. State 5 is what the override test sees for an accepted round, so I check that it does not occur among the states of the refused one. I do not pin the whole list, since the server may well report a placement hint whose number I do not want to guess. The mode must not be Mode_Idle either, because the server should still be armed for the finger that comes next.

With concrete inputs, the override round today needs the swap, FeedPresence() and the second swap to send the four empty planes, and the state list is then {5}. With the new parameter, FeedPresence(empty) reads the same planes directly: for s = 2 it copies 54912 bytes from offset 109824 of empty.pdStack and uses LED state 3. The expected list stays {5}. Without the override, those same planes must give false and no state 5.

Both new tests feed a second presence round, so the planes of the first must not count towards it. I call server->sia.Invalidate_PD_Stack() between the rounds. The server may already clear the stack itself on a restart, which I would still have to check, but an extra clear should do no harm and it makes the start of the new round explicit.

In the restart test, FillTable(moved) comes first and FillTable(capture) second. The mode has to be Mode_SA_Triggered in between, and I assert that, because the rest of the test makes no sense otherwise. At the end the log must hold the movement message exactly once. A count of 2 would mean that the resting finger was rejected as well, and 0 would mean that the restart had some other cause. ExpectCaptureStored then confirms the result.

Besides the tests, the header comment has to mention the refusal and the completion after a restart, and std::count needs the algorithm header. I leave the server alone, since this is about proving behaviour it should already have. The new expectations rest on how it treats refused rounds and restarts, so both new tests should be run against the real processing object before this goes in.

@@ -1,9 +1,11 @@
 // A Quenby SA capture on the recording stream board with the real processing object, the
 // model "eMSPM.bin" and frames synthesised from a real print: presence planes until the
 // placement check passes, the step frames after event 20, then the stored composite, spoof
-// score, features and template; a moved finger restarts the sequence; finger lift reports.
+// score, features and template; an empty platen is refused until a finger is placed; a moved
+// finger restarts the sequence, which then completes; finger lift reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,10 @@
     // between them comes from the movement alone.
     o.shiftRows = 12;
     ASSERT_TRUE(msim::MakeQuenbySACapture(Source("101_1.tif"), o, &moved, &error)) << error;
+    // The bare platen; only its presence planes are used.
+    msim::QuenbySAOptions e;
+    e.scene = msim::QuenbySAScene::Empty;
+    ASSERT_TRUE(msim::MakeQuenbySACapture(Source("101_1.tif"), e, &empty, &error)) << error;
     ASSERT_TRUE(msim::MakeQuenbySACalibration(capture.binnedMask, &board.eeprom.SA_Cal, &error)) << error;
     server = std::make_unique<QuenbySAImageServerCntThread>(&instance, &clock);
     ASSERT_TRUE(server->Initialize());
@@ -69,15 +75,17 @@
     server.reset();
     app.Unsubscribe(&states);
   }
-  // Sends the planes as steps 0 to 3 and returns the answer to the last one, which completes the
-  // round; the three earlier answers are overwritten.
-  bool FeedPresence() {
+  // A presence round with the placed print.
+  bool FeedPresence() { return FeedPresence(capture); }
+  // Sends the presence planes of from as steps 0 to 3 and returns the answer to the last one,
+  // which completes the round; the three earlier answers are overwritten.
+  bool FeedPresence(const msim::QuenbySACapture& from) {
     bool r = false;
     for (uint8_t s = 0; s < 4; ++s) {
       // The LED states run 3, 4, 3, 4. The frame is handed over with the callback, so it is not
       // deleted here.
       auto* f = new Frame(264, 208, s, s % 2 ? 4 : 3);
-      std::memcpy(f->pixels.data(), capture.pdStack.data() + s * kBinned, kBinned);
+      std::memcpy(f->pixels.data(), from.pdStack.data() + s * kBinned, kBinned);
       r = server->cbImageReadySink(f, nullptr);
     }
     return r;
@@ -114,6 +122,20 @@
     }
   }
 
+  // What a completed capture leaves: an idle server, the composite and a score from the model.
+  void ExpectCaptureStored() {
+    EXPECT_EQ(server->GetMode(), Mode_Idle);
+    std::vector<unsigned char> composite(2 * kFull);
+    // size goes in as the buffer's capacity and comes back as the bytes stored, here 98560.
+    uint32_t size = static_cast<uint32_t>(composite.size());
+    ASSERT_TRUE(data.GetCapturedImageData(CAPTURE_IMAGE, composite.data(), size));
+    EXPECT_EQ(size, 280u * 352u);
+    // -1 is the score without a model; starting there also catches a getter that writes nothing.
+    int32_t spoof = -1;
+    ASSERT_TRUE(data.GetCapturedSpoofScore(CAPTURE_IMAGE, spoof));
+    EXPECT_NE(spoof, -1);
+  }
+
   // Declaration order matters: app, board and instance are built from the addresses of members
   // above them, and destruction runs in reverse.
   QuenbySAConfiguration config;
@@ -125,7 +147,7 @@
   Instance instance{&clock, &data, &app, &board};
   StateLog states;
   std::unique_ptr<QuenbySAImageServerCntThread> server;
-  msim::QuenbySACapture capture, moved;
+  msim::QuenbySACapture capture, moved, empty;
 };
 
 TEST_F(SACaptureTest, CaptureStoresCompositeScoreFeaturesAndTemplate) {
@@ -138,15 +160,10 @@
   // Nothing empties the log between arming and the end, so this one list pins the order of states
   // over the whole run.
   EXPECT_EQ(states.Take(), (std::vector<uint32_t>{4, 5, 5, 5, 6, 0}));
-  EXPECT_EQ(server->GetMode(), Mode_Idle);
-  std::vector<unsigned char> composite(2 * kFull);
-  // size goes in as the buffer's capacity and comes back as the bytes stored, here 98560.
-  uint32_t size = static_cast<uint32_t>(composite.size());
-  ASSERT_TRUE(data.GetCapturedImageData(CAPTURE_IMAGE, composite.data(), size));
-  EXPECT_EQ(size, 280u * 352u);
+  ExpectCaptureStored();
   EXPECT_EQ(data.GetSpoofFeatureVectorsSize(), 855u);
   std::vector<unsigned char> probe(DataMgr::kTemplateSize);
-  size = DataMgr::kTemplateSize;
+  uint32_t size = DataMgr::kTemplateSize;
   ASSERT_TRUE(data.GetCapturedTemplateData(CAPTURE_IMAGE, probe.data(), size));
   ASSERT_GE(size, 32u);
   EXPECT_LE(size, 2048u);
@@ -203,21 +220,44 @@
 
 using namespace satest;
 
+TEST_F(SACaptureTest, EmptyPlatenIsRefusedUntilAFingerIsPlaced) {
+  server->ArmTrigger(1);
+  states.Take();
+  EXPECT_FALSE(FeedPresence(empty));
+  // State 5 reports an accepted round.
+  const std::vector<uint32_t> refused = states.Take();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 5u), 0);
+  EXPECT_NE(server->GetMode(), Mode_Idle);
+  // The same arming serves the finger that comes next, in a round of its own.
+  server->sia.Invalidate_PD_Stack();
+  EXPECT_TRUE(FeedPresence());
+  FillTable(capture);
+  EndOfSequence();
+  ExpectCaptureStored();
+}
+
+TEST_F(SACaptureTest, RestingFingerCompletesAfterTheRestart) {
+  server->ArmTrigger(1);
+  EXPECT_TRUE(FeedPresence());
+  FillTable(moved);
+  EndOfSequence();
+  ASSERT_EQ(server->GetMode(), Mode_SA_Triggered);
+  // Not armed again: the restarted sequence itself has to finish.
+  server->sia.Invalidate_PD_Stack();
+  EXPECT_TRUE(FeedPresence());
+  FillTable(capture);
+  EndOfSequence();
+  // The one failure is the moved finger's.
+  EXPECT_EQ(clock.log.Count("*** Movement metric failed", QNLoggerDebug), 1);
+  ExpectCaptureStored();
+}
+
 TEST_F(SACaptureTest, OverrideTakesAnyStackSkipsTheMovementCheckAndSelectsNoModel) {
   data.GetCMD()->Override_Trigger = 1;
   server->ArmTrigger(1);
   states.Take();
   // An empty platen passes the presence check under the override.
-  msim::QuenbySAOptions e;
-  e.scene = msim::QuenbySAScene::Empty;
-  msim::QuenbySACapture empty;
-  std::string error;
-  ASSERT_TRUE(msim::MakeQuenbySACapture(Source("101_1.tif"), e, &empty, &error)) << error;
-  // FeedPresence reads capture.pdStack, so the empty planes are swapped in for one round and
-  // swapped back before FillTable copies step 0.
-  std::swap(capture.pdStack, empty.pdStack);
-  EXPECT_TRUE(FeedPresence());
-  std::swap(capture.pdStack, empty.pdStack);
+  EXPECT_TRUE(FeedPresence(empty));
   EXPECT_EQ(states.Take(), std::vector<uint32_t>{5});
   // A moved finger is not checked: the capture completes.
   FillTable(moved);
